The test that compares one band with sixteen bands runs the upscale mode with a single upscale method and sets no grain. A fault at a band boundary in detail recovery, pixel art or the grain would therefore go unnoticed there. Extend that comparison to all three upscale methods and to grain, and make a mismatch say which method, grain and target size it belongs to.

OneBandAndSixteenBandsGiveIdenticalResults runs its work twice, with UtilForceCpuCount(1) and then UtilForceCpuCount(16), and expects equal pixels. Its upscale part starts from Options(2) and sets only cleanUp and upscaleMethod = 1, which resize.h describes as Lanczos with edge sharpening. Method 0 (detail recovery) and method 2 (pixel art) do not run in that part, and nothing there assigns grain. These are steps where a band can go wrong: Scale2x needs the rows above and below the current one, and grain must depend on the row in the target, not on the row within the band.

Take method 2 with grain 25, enlarging the 45 x 38 source to 90 x 76. Suppose the grain counted rows from the start of its band. With one band, row 38 would get its own grain, while a band that starts at row 38 would give it the grain of row 0. The present test never makes that image, so it would still pass. With the new cases, the two 6840-pixel results differ and the failure reads "method 2, grain 25, 90 x 76". Likewise, method 0 with grain 0 at 120 x 90 has no comparison here today, and it becomes the first entry of the table.

I put the cases into this test instead of writing a second one, because the forced processor counts, the guard and the source image are already there. Appending the new pixels to out[pass] would be shorter, but a mismatch would then be a position in one long vector holding several operations. Keeping one vector per case in enlarged lets the message name the method, grain and size. The existing operations and their comparison stay as they are, including the run with cleanUp, which the new cases leave at whatever Options(2) gives, probably 0.

The sizes matter mostly for pixel art. 90 x 76 is exactly one doubling of 45 x 38, so that result should come from Scale2x without a resampling step. 120 x 90 is not a whole multiple, and a second doubling to 180 x 152 would not fit, so a bilinear step probably follows the first doubling. I run both sizes with and without grain, so that a failure without grain points to the scaling and a failure with grain alone points to the grain. Detail recovery also gets both grain values, while method 1 needs only the case with grain, since the existing run already covers its scaling.

The check should pin down equality between the two processor counts, not particular pixel values, because the source is random and band independence is the purpose of this test. The grain of 25 lies inside the 0..40 range that ResizeOptions documents. No helper or include has to change: Resize, Options and std::vector are enough. The local o inside the new loop ends with its scope, so it does not clash with the o declared after it.

@@ -220,8 +220,29 @@
     CpuCountGuard guard;
     std::vector<u32> src = RandomImage(45, 38, false);
     std::vector<u32> out[2];
+    // Every upscale method, with grain and (where not covered below) without it. The results are
+    // kept apart so that a failure names its case.
+    struct Enlargement {
+        int method, grain, tw, th;
+    };
+    const Enlargement enlargements[] = {
+        {0, 0, 120, 90},  // detail recovery
+        {0, 25, 120, 90},
+        {1, 25, 120, 90}, // Lanczos with edge sharpening
+        {2, 0, 90, 76},   // pixel art, one whole doubling
+        {2, 25, 90, 76},
+        {2, 0, 120, 90},  // pixel art, not a whole multiple
+        {2, 25, 120, 90},
+    };
+    std::vector<std::vector<u32>> enlarged[2];
     for (int pass = 0; pass < 2; pass++) {
         UtilForceCpuCount(pass ? 16 : 1);
+        for (const Enlargement &e : enlargements) {
+            ResizeOptions o = Options(2);
+            o.upscaleMethod = e.method;
+            o.grain = e.grain;
+            enlarged[pass].push_back(Resize(src, 45, 38, e.tw, e.th, o));
+        }
         ResizeOptions o = Options(2);
         o.cleanUp = 1;
         o.upscaleMethod = 1;
@@ -236,4 +257,9 @@
         out[pass].insert(out[pass].end(), ls.begin(), ls.end());
     }
     EXPECT_EQ(out[0], out[1]);
-}
+    for (size_t i = 0; i < enlarged[0].size(); i++) {
+        const Enlargement &e = enlargements[i];
+        EXPECT_EQ(enlarged[0][i], enlarged[1][i])
+            << "method " << e.method << ", grain " << e.grain << ", " << e.tw << " x " << e.th;
+    }
+}
